When MRenderView::startRegionRender, updatePixels or refresh rejects its arguments, the error text is just "Invalid region". The caller cannot tell reversed bounds, a bound outside the image, a bad image size and a null pixel buffer apart. startRender states the size limit, but not the size it was given.

The error text should say what is wrong, with the offending values, and mention all the faults found when there are several. Today's wording should remain as the start of each text. The status code, the call log and the choice of which calls are rejected should not change.

The checks in this code are sound enough for their purpose, but they throw away what they learn. startRegionRender joins six conditions in effect: the image size, the two bound orders, the size the region needs, and the right and top bounds against the image. Whichever one fails, the caller gets kInvalidParameter with "Invalid region". The text is the only part of the status that could carry the reason, and it never does.

updatePixels is worse in one respect. A null pPixels shares a condition with validRegion, so a missing buffer is reported as an invalid region even when the region is perfectly good. Further down, the check on the grown image returns the same two words again. refresh has just the one validRegion test, but that test also hides three separate causes.

The most likely mistake with inclusive bounds shows why this matters. A caller renders 640 x 480 and passes regionRight = 640 and regionTop = 480, the sizes instead of the last pixels. Today the answer is "Invalid region", and the caller has to reread the bound rules to find the slip. What I want it to say is "Invalid region: right 640 is past the last column 639; top 480 is past the last row 479".

That example also decides a design question. If I stop at the first fault, the caller corrects right, runs again and only then learns about top. Both come from the same misunderstanding, so they belong in one answer. I therefore collect the faults and join them with "; " instead of returning from the first failing test.

The cause of the lost information is that validRegion returns a bool. I could keep it and have each caller work out the reason after a failure, but then each condition would exist twice, once to decide and once to explain, and the two could drift apart. It is safer for the test and its text to sit together. I replace validRegion with a small class, Faults, whose check functions append a text for each fault they find. A call is rejected exactly when that text is not empty.

The four bounds travel together into these checks, and four unsigned parameters in a row are easy to swap by accident. A plain Region struct holds them, and the comment on inclusive bounds moves onto it. The fits function stays as it is and remains the single place that decides whether a size is acceptable, because checkSize only puts words around its answer.

Which calls are rejected must not shift, so I compare the conditions one by one. For startRegionRender, the old test also asks whether an image of right + 1 by top + 1 fits. Once the image itself fits and the region lies inside it, that smaller image fits too, so the separate test adds nothing there. The new code checks the bound order, then the image size, then right and top against the size.

In updatePixels there are two size tests today: one for the region alone, and one for the larger of the region's extent and the present image on each side. The second image is at least as large on both sides, so a region that is too large alone is too large there as well. One check against the present rv.width and rv.height is enough. This means that rv has to be fetched before the checks instead of between them, which is harmless because it is only a reference and growImage still runs after all of them.

That growth case gains the most from having numbers. Suppose the image is 20000 x 100 and updatePixels gets left = right = 0, bottom = 0 and top = 19999. The region alone is one column of 20000 pixels, which is fine, but the grown image would be 20000 x 20000, or 400,000,000 pixels, above the limit of 268,435,456. The present text is "Invalid region", which looks plainly wrong for a single column. The new text is "Invalid region: the image it needs must be from 1 x 1 up to 2^28 pixels, not 20000 x 20000".

refresh does not compare the region with the present image today, and I keep it that way. It passes 0 and 0 as the existing size, so the needed image is right + 1 by top + 1, as before. Making refresh stricter might be reasonable, but it would reject calls that succeed now, and that is a different request.

One case needs care so that the text does not become noise. If startRegionRender gets an image width of 0, every right bound is outside the image, and "the last column" would be 0 - 1 in unsigned arithmetic. checkInside therefore checks the size first and leaves the bounds alone when the size is bad. An image of 0 x 480 with an otherwise ordered region gives "Invalid region: the image size must be from 1 x 1 up to 2^28 pixels, not 0 x 480" and nothing more. Reversed bounds are still reported beside it, since their order does not depend on the image.

The wording has to stay compatible. Code or tests that look for "Invalid region" in the text still find it, because each region fault follows those words, including the one for a null pPixels. startRender keeps its sentence and gains a tail, for example ", not 0 x 480". Anyone who compares the whole text for equality will notice the difference. The tests probably match a part of it, but that still has to be checked. The code remains kInvalidParameter, and begin() still runs first, so a rejected call is still logged and an injected failure or an unavailable Render View still wins.

The limit now appears in a text built by checkSize and also as kMaxPixels. Printing 268435456 from the constant would keep them in step, but it would change the wording of startRender and be harder to read. I keep "2^28" in the text and add a sentence at the constant that points to it. On a successful call the cost is an empty std::string and a few comparisons, which does not matter next to copying the pixels.

Tests should pin down the 640 x 480 example with both faults in order, and the neighbouring success with right = 639 and top = 479. They should cover a reversed pair such as left = 5 and right = 2, which gives "left 5 is greater than right 2", and a null pPixels with a valid region. The growth example belongs there too, together with a check that the image is unchanged afterwards. A final case should combine a null buffer with reversed bounds, to show that both faults appear and that the text still begins with "Invalid region".

@@ -1,9 +1,11 @@
-// The Render View: records every call, keeps the last image.
+// The Render View: records every call, keeps the last image. A call with wrong arguments fails
+// with a text that gives the faults found and their values.
 #include "runtime.h"
 
 #include <maya/MRenderView.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace maya_runtime;
 
@@ -30,7 +32,8 @@
     return status;
 }
 
-// The largest image the Render View holds, in pixels.
+// The largest image the Render View holds, in pixels. The text of Faults::checkSize states this
+// limit as 2^28, so the two must change together.
 constexpr unsigned long long kMaxPixels = 1ull << 28;
 
 // Rejects a zero side and anything over 2^28 = 268,435,456 pixels: 16384 x 16384 is exactly 2^28
@@ -39,11 +42,68 @@
     return width > 0 && height > 0 && width * height <= kMaxPixels;
 }
 
-bool validRegion(unsigned left, unsigned right, unsigned bottom, unsigned top) {
-    // Bounds are inclusive, so the region needs an image of (right + 1) x (top + 1); left = right
-    // = 0 is one column. Adding 1ull keeps right + 1 from wrapping at the largest unsigned value.
-    return left <= right && bottom <= top && fits(right + 1ull, top + 1ull);
-}
+// The pixels a call works on. Bounds are inclusive, so the region needs an image of (right + 1) x
+// (top + 1); left = right = 0 is one column.
+struct Region {
+    unsigned left, right, bottom, top;
+};
+
+// What is wrong with the arguments of one call. Faults are collected rather than ending the checks
+// at the first, because they often come together: a caller that passes the image size as the last
+// pixel has both right and top one too high.
+class Faults {
+public:
+    bool any() const { return !text_.empty(); }
+
+    void add(const std::string& fault) {
+        if (any()) text_ += "; ";
+        text_ += fault;
+    }
+
+    // Gives true when the Render View can hold the image; what names the size in the text.
+    bool checkSize(const char* what, unsigned long long width, unsigned long long height) {
+        if (fits(width, height)) return true;
+        add(std::string(what) + " must be from 1 x 1 up to 2^28 pixels, not " +
+            std::to_string(width) + " x " + std::to_string(height));
+        return false;
+    }
+
+    // Equal bounds are in order: they make one column or one row.
+    void checkOrder(const Region& region) {
+        if (region.left > region.right)
+            add("left " + std::to_string(region.left) + " is greater than right " +
+                std::to_string(region.right));
+        if (region.bottom > region.top)
+            add("bottom " + std::to_string(region.bottom) + " is greater than top " +
+                std::to_string(region.top));
+    }
+
+    // The size is checked first: a wrong size has no last column or row to compare with.
+    void checkInside(const Region& region, unsigned width, unsigned height) {
+        if (!checkSize("the image size", width, height)) return;
+        if (region.right >= width)
+            add("right " + std::to_string(region.right) + " is past the last column " +
+                std::to_string(width - 1));
+        if (region.top >= height)
+            add("top " + std::to_string(region.top) + " is past the last row " +
+                std::to_string(height - 1));
+    }
+
+    // Checks the image that holds the region and also covers width x height. Adding 1ull keeps
+    // right + 1 from wrapping at the largest unsigned value.
+    void checkNeeded(const Region& region, unsigned width, unsigned height) {
+        checkSize("the image it needs", std::max<unsigned long long>(region.right + 1ull, width),
+                  std::max<unsigned long long>(region.top + 1ull, height));
+    }
+
+    // The failed status: the opening words, then the faults.
+    MStatus status(const char* opening) const {
+        return MStatus(MStatus::kInvalidParameter, (opening + text_).c_str());
+    }
+
+private:
+    std::string text_;
+};
 
 // Makes the image at least (width, height), keeping the pixels it has.
 void growImage(RenderViewState& rv, unsigned width, unsigned height) {
@@ -79,8 +139,8 @@
     if (!status) return status;
     // The size is checked after begin(), so a rejected size is still logged. On failure, the image
     // kept from earlier calls is left untouched.
-    if (!fits(width, height))
-        return MStatus(MStatus::kInvalidParameter, "The image size must be from 1 x 1 up to 2^28 pixels");
+    Faults faults;
+    if (!faults.checkSize("The image size", width, height)) return faults.status("");
     RenderViewState& rv = state().renderView;
     // A new size, or a cleared background, starts from a black image.
     if (!doNotClearBackground || !rv.hasImage || rv.width != width || rv.height != height) {
@@ -106,10 +166,11 @@
     // The region must lie inside the image: for 640 x 480, right = 639 and top = 479 pass, while
     // right = 640 fails. The region does not limit clearing, which follows the same rule as
     // startRender.
-    if (!fits(imageWidth, imageHeight) ||
-        !validRegion(regionLeft, regionRight, regionBottom, regionTop) ||
-        regionRight >= imageWidth || regionTop >= imageHeight)
-        return MStatus(MStatus::kInvalidParameter, "Invalid region");
+    const Region region{regionLeft, regionRight, regionBottom, regionTop};
+    Faults faults;
+    faults.checkOrder(region);
+    faults.checkInside(region, imageWidth, imageHeight);
+    if (faults.any()) return faults.status("Invalid region: ");
     RenderViewState& rv = state().renderView;
     if (!doNotClearBackground || !rv.hasImage || rv.width != imageWidth || rv.height != imageHeight) {
         rv.pixels.assign(size_t(imageWidth) * imageHeight * 4, 0.0f);
@@ -129,13 +190,15 @@
     if (!status) return status;
     // pPixels holds the region's rows packed bottom-up, each regionWidth pixels wide; a null
     // buffer is rejected before the image is touched.
-    if (!pPixels || !validRegion(left, right, bottom, top))
-        return MStatus(MStatus::kInvalidParameter, "Invalid region");
-    RenderViewState& rv = state().renderView;
+    RenderViewState& rv = state().renderView;
+    const Region region{left, right, bottom, top};
+    Faults faults;
+    if (!pPixels) faults.add("pPixels is null");
+    faults.checkOrder(region);
     // Pixels may arrive without startRender (as after a failed one): the image
-    // then grows to hold the region.
-    if (!fits(std::max<unsigned long long>(right + 1ull, rv.width), std::max<unsigned long long>(top + 1ull, rv.height)))
-        return MStatus(MStatus::kInvalidParameter, "Invalid region");
+    // then grows to hold the region, so the grown size is the one to check.
+    faults.checkNeeded(region, rv.width, rv.height);
+    if (faults.any()) return faults.status("Invalid region: ");
     // For a region of (2..4, 1..2), the image grows to at least 5 x 3 before any write, so the
     // writes below stay inside rv.pixels.
     growImage(rv, right + 1, top + 1);
@@ -160,8 +223,12 @@
     // The region is only validated; neither the image nor its size changes.
     MStatus status = begin("MRenderView::refresh", {num(left), num(right), num(bottom), num(top)});
     if (!status) return status;
-    if (!validRegion(left, right, bottom, top))
-        return MStatus(MStatus::kInvalidParameter, "Invalid region");
+    const Region region{left, right, bottom, top};
+    Faults faults;
+    faults.checkOrder(region);
+    // The region is not compared with the present image, hence the size of 0 x 0.
+    faults.checkNeeded(region, 0, 0);
+    if (faults.any()) return faults.status("Invalid region: ");
     return status;
 }
 
